ScheduleAction works out a record's sample offset and decides whether to run it immediately in two separate places, one for every action and one for continuations after the look-ahead. Make it a single computation and decision, with unchanged timing, so the two cannot drift apart.

ScheduleAction splits the delay into whole frames and a sample offset, and runs the record at once when no whole frame remains. For a continue-playback action it then takes lookAheadFrames off the frame count, computes sampleOffset again with the same formula, and repeats the same test, ExecuteRecord call and return. The first offset of such a record is overwritten whenever the delay is at least one whole frame, and dueFrame is also written in two steps. Anyone changing how an immediate run is handled has to remember both branches.

The look-ahead only changes the frame count, so I settle that count first and derive everything else from it once. The early exit before the look-ahead is not needed for correctness: the subtraction is clamped, so a count of 0 stays 0 whatever lookAhead is. The alternative is to keep both branches and share their body through a local lambda, but that would still leave two decisions where one is enough. After the continuation block, dueFrame becomes m_frame + frames, which is plain m_frame for a record that runs now, exactly as today.

Take 1024 samples per frame and a look-ahead of 1. A continuation delayed by 1500 samples first gets 1 frame and an offset of 476, then 0 frames and an offset of 1500, and runs immediately; with the single computation it goes straight to 0 frames and 1500. A play delayed by 3000 samples gets 2 frames and an offset of 952 both ways, because the look-ahead does not apply to it.

One small difference is that a continuation shorter than a frame now also reads lookAheadFrames from the settings. That is probably a plain read with no side effect, and the result is unaffected. The existing example about 3000 and 500 samples moves next to the offset it explains, and has to say that it assumes no look-ahead. A test should pin down dueFrame and sampleOffset for a play and a continuation, with delays below one frame, within the look-ahead and beyond it, plus a look-ahead of 0.

@@ -252,26 +252,20 @@
   const uint32_t samplesPerFrame = LowerEngine::SamplesPerFrame();
   const uint32_t delay = record->action->DelaySamples();
   uint32_t frames = delay / samplesPerFrame;
-  record->dueFrame = m_frame;
-  // Example: 1024 samples per frame and a delay of 3000 give 2 frames and an offset of 952, due
-  // two frames from now; a delay of 500 gives 0 frames and runs now at offset 500.
-  record->sampleOffset = delay - frames * samplesPerFrame;
-  if (frames == 0) {
-    ExecuteRecord(record, false);
-    return;
-  }
   if (record->action->ActionType() == SnAction_ContinuePlayback) {
     const uint32_t lookAhead = SoundEngine::Settings().lookAheadFrames;
     // Continuations are taken out by the look-ahead, clamped at zero. Example: 2 frames with a
     // look-ahead of 1 leaves 1 frame and an offset of 3000 - 1024 = 1976, larger than one frame.
     frames -= frames < lookAhead ? frames : lookAhead;
-    record->sampleOffset = delay - frames * samplesPerFrame;
-    if (frames == 0) {
-      ExecuteRecord(record, false);
-      return;
-    }
-  }
-  record->dueFrame += frames;
+  }
+  // Example: without a look-ahead, 1024 samples per frame and a delay of 3000 give 2 frames and an
+  // offset of 952, due two frames from now; a delay of 500 gives 0 frames and runs now at offset 500.
+  record->dueFrame = m_frame + frames;
+  record->sampleOffset = delay - frames * samplesPerFrame;
+  if (frames == 0) {
+    ExecuteRecord(record, false);
+    return;
+  }
   // Only an inserted record is told it is pending; the refused one below is destroyed without that
   // notice.
   if (InsertSorted(m_dueActions, record->dueFrame, record)) {
